The drop target tests leave several promised behaviours unchecked. No test clears the solid look through an enabled collection, nor checks that a collection stores its flag first and then hands it to its targets in list order. Blinking is checked two frames in, so a blink that plays once and stops would pass. Please cover these, along with a target's looks and drop-enabled flag around a spell of inactivity, and index lookup with unfilled entries, an empty list and a target whose destruction is still pending. Existing checks must stay, and the program must not change.

The weakest spot is the collection's visual switch. The present test turns the solid look on while the collection is enabled and sees "solid" become true. Its call to TurnOffTargetsVisual comes only after SetEnabled(false), and the expectation there is that "solid" stays true. That is a good check of the gating, but it says nothing about whether turning off works when it is allowed to.

A concrete case shows the hole. Suppose TurnOffTargetsVisual had an empty body. Under the present lines "solid" is true after TurnOnTargetsVisual, the collection is disabled, the empty call changes nothing, and the test reads true as it expects. With the new lines the call is also made while the collection is enabled, the test expects false, reads true, and fails.

I put this into the existing test instead of writing a separate one, because the sequence already has an enabled collection with the look on. The look then has to be turned on again before SetEnabled(false). Without that step the later check that a disabled collection leaves the look alone would start from false, and its expectation of true would fail. So I turn it on once more and verify it before the original steps continue.

The second gap is the way a collection passes on its drop-enabled flag. The collection's header says that SetEnabled stores the flag and then sets DropEnabled of every target in list order. Reading the flags of the targets afterwards can show that each one was reached, but neither the order nor the moment at which the collection's own flag changed. Both are part of the stated contract, and a target that asks its collection during the call would depend on the second.

To observe them I need something that runs inside the call. DropEnabled(bool) is virtual, so a small subclass, RecordingTarget, can override it, call the base version so that the flag still changes, and then append a FlagCall to a shared vector. Each FlagCall holds the target, the value and what IsEnabled() of the collection answers at that moment. Timing the calls from outside is not possible, because SetEnabled returns only when all of them are done.

One C++ detail matters here. DropEnabled is an overloaded name: the getter without a parameter and the setter share it. Overriding only the setter in the subclass would hide the getter for anyone who holds a RecordingTarget. A using declaration for the base name keeps both reachable, and it should also keep a compiler from warning about a hidden virtual function.

The order has to be chosen so that it can fail. If the list held the targets in creation order, a collection that walked them by creation instead of by list would pass. I therefore make three and list them as third, first, second. A reversed walk would give second, first, third, so entries 0 and 2 of the recording would mismatch. Comparing the number of calls with ASSERT_EQ first protects the indexing and also catches a target that is called twice or skipped.

I run the same comparison for true and for false. The targets start out enabled, so the flag values alone could not show that true was passed on, whereas the recorded calls can. Before either pass the test checks that the collection reports itself disabled and that no call has been recorded. This pins the starting state and shows that filling the list and running the start step hand nothing to the targets.

The third gap is the blink itself. The test shows the target, runs two frames and finds the state "blink". A state that plays once and then rests would give the same answer after two frames, although the test's subject is a blink that goes on for as long as the target blinks. The clip used there gives blink the frames 11 to 20, so two frames cannot reach its end.

I let thirty more frames run and read the clip's current frame after each. The headless backend stands for 1/30 of a second per frame and clips default to 30 frames per second, so this is enough to pass the end of a ten-frame range. Every reading must lie between 11 and 20, and at least one must be lower than the one before, which means the range has started over. A state that plays once never gives a lower reading, so its restart count stays 0 and the check fails.

I ask for at least one restart and not an exact number. The animator's loop and the clip's own stepping meet at the last frame of the range, and the exact number of engine frames per round depends on how the landing is timed. That timing is not what this test is about. The checks that the animator is still playing and still in "blink" complete the picture, and the following Hide still has to bring it back to "idle".

For the inactive target, the present lines show that Hide and SolidOn are dropped while the parent is off: after reactivation "blinking" is true and "solid" is false. They do not show that the target listens again afterwards. A target that went permanently deaf after one inactive spell would pass. Repeating Hide and SolidOn once the parent is active must give false and true. I also set the drop-enabled flag while the target is inactive, because only the look operations depend on activity.

The index lookup is tested with a destroyed entry, which reads as none once the frame has run. I check the moment just before as well: after Destroy but before the frame, the target is still found at index 1, because a Ref stays valid until the end of the frame. Then I give the list a live target, two unfilled entries and another live target. Asking for null must give 1, the first of the two, and the last target must keep index 3. An empty list must give -1 both for null and for a live target.

I keep away from questions that the headers leave open, such as what a collection's visual calls do with a destroyed entry in the list. A test that fixed a guess there would turn an accident into a promise. Everything I expect follows from the stated contracts of the classes or from checks that are already in place, so the program itself needs no change and the present expectations all remain.

@@ -18,6 +18,28 @@
 using wbn::testing::EngineTest;
 
 namespace {
+
+// One setting of a target's drop-enabled flag, as a RecordingTarget saw it.
+struct FlagCall {
+    const DropTargetController* target;
+    bool value;
+    bool collectionEnabled;  // what the collection said of itself during the call
+};
+
+// A target that also notes every setting of its flag. The targets of a test share one list, so
+// the list tells the order in which they were reached. Both pointers must be set before the flag
+// is.
+class RecordingTarget : public DropTargetController {
+public:
+    using DropTargetController::DropEnabled;  // keeps the getter beside the override
+    void DropEnabled(bool enabled) override {
+        DropTargetController::DropEnabled(enabled);
+        calls->push_back({this, enabled, collection->IsEnabled()});
+    }
+
+    const DropTargetCollection* collection = nullptr;
+    std::vector<FlagCall>* calls = nullptr;
+};
 
 // Drives real target controllers on throwaway objects and reads the outcome back from the
 // "blinking" and "solid" bools of each object's Animator. A test makes its targets, runs a frame
@@ -68,9 +90,17 @@
     parent->SetActive(false);
     t->Hide();
     t->SolidOn();
+    // The drop-enabled flag is not a look, so it changes on an inactive target too.
+    t->DropEnabled(false);
+    EXPECT_FALSE(t->DropEnabled());
     parent->SetActive(true);
     EXPECT_TRUE(Flag(t, "blinking"));
     EXPECT_FALSE(Flag(t, "solid"));
+    // Only the calls made meanwhile are lost: from here on the looks follow again.
+    t->Hide();
+    t->SolidOn();
+    EXPECT_FALSE(Flag(t, "blinking"));
+    EXPECT_TRUE(Flag(t, "solid"));
 }
 
 TEST_F(DropTargetTest, ATargetWithoutAnAnimatorChangesOnlyItsFlag) {
@@ -105,6 +135,23 @@
     t->Show();
     RunFrames(2);
     EXPECT_EQ(look->currentState(), "blink");
+    // The range is ten frames long, so thirty more are enough to pass its end. The clip has to
+    // stay inside the range and start over in it; a lower frame than the last one is a restart.
+    const MovieClip* shown = go->GetComponent<ClipPlayer>()->clip();
+    ASSERT_NE(shown, nullptr);
+    int restarts = 0;
+    int last = shown->currentFrame();
+    for (int i = 0; i < 30; ++i) {
+        RunFrames(1);
+        const int frame = shown->currentFrame();
+        EXPECT_GE(frame, 11);
+        EXPECT_LE(frame, 20);
+        if (frame < last) ++restarts;
+        last = frame;
+    }
+    EXPECT_GE(restarts, 1);
+    EXPECT_TRUE(look->isPlaying());
+    EXPECT_EQ(look->currentState(), "blink");
     t->Hide();
     RunFrames(2);
     EXPECT_EQ(look->currentState(), "idle");
@@ -131,11 +178,46 @@
         EXPECT_TRUE(t->DropEnabled());
         EXPECT_TRUE(Flag(t, "solid"));
     }
+    c->TurnOffTargetsVisual();  // still enabled: the look goes
+    for (auto* t : targets) EXPECT_FALSE(Flag(t, "solid"));
+    c->TurnOnTargetsVisual();  // on again, so that the disabled collection has a look to leave alone
+    for (auto* t : targets) EXPECT_TRUE(Flag(t, "solid"));
     c->SetEnabled(false);
     c->TurnOffTargetsVisual();  // disabled again: the look stays
     for (auto* t : targets) {
         EXPECT_FALSE(t->DropEnabled());
         EXPECT_TRUE(Flag(t, "solid"));
+    }
+}
+
+TEST_F(DropTargetTest, ACollectionStoresItsFlagAndThenPassesItOnInListOrder) {
+    auto* c = GameObject::Create("collection")->AddComponent<DropTargetCollection>();
+    std::vector<FlagCall> calls;
+    std::vector<RecordingTarget*> made;
+    for (int i = 0; i < 3; ++i) {
+        auto* t = GameObject::Create("target")->AddComponent<RecordingTarget>();
+        t->collection = c;
+        t->calls = &calls;
+        made.push_back(t);
+    }
+    // Listed in another order than they were made in, so that only the list can explain the order
+    // of the calls.
+    const std::vector<DropTargetController*> order{made[2], made[0], made[1]};
+    for (auto* t : order) c->_dropTargetControllers.emplace_back(t);
+    RunFrames(1);
+    EXPECT_FALSE(c->IsEnabled());
+    EXPECT_TRUE(calls.empty());  // nothing is passed on before the first SetEnabled
+
+    for (bool on : {true, false}) {
+        calls.clear();
+        c->SetEnabled(on);
+        EXPECT_EQ(c->IsEnabled(), on);
+        ASSERT_EQ(calls.size(), order.size());
+        for (size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(calls[i].target, order[i]) << i;
+            EXPECT_EQ(calls[i].value, on) << i;
+            EXPECT_EQ(calls[i].collectionEnabled, on) << i;  // stored before it is passed on
+        }
     }
 }
 
@@ -157,8 +239,18 @@
     // compares equal to null once the frame has run, so the same lookup that gave -1 above now
     // gives 1.
     Destroy(b->gameObject());
+    EXPECT_EQ(c->GetIndexOfDropTarget(b), 1);  // it is there until the frame has run
     RunFrames(1);
     EXPECT_EQ(c->GetIndexOfDropTarget(nullptr), 1);  // a destroyed entry counts as none
+    // An entry never filled in counts as none too. The first of them is given, and the target
+    // behind them keeps its place.
+    c->_dropTargetControllers = {Ref<DropTargetController>(a), Ref<DropTargetController>(),
+                                 Ref<DropTargetController>(), Ref<DropTargetController>(stranger)};
+    EXPECT_EQ(c->GetIndexOfDropTarget(nullptr), 1);
+    EXPECT_EQ(c->GetIndexOfDropTarget(stranger), 3);
+    c->_dropTargetControllers.clear();
+    EXPECT_EQ(c->GetIndexOfDropTarget(nullptr), -1);
+    EXPECT_EQ(c->GetIndexOfDropTarget(a), -1);
 }
 
 }  // namespace
